The registry text files are meant to be edited by hand, but a write silently throws away what a person put there. Comments and lines the parser cannot read vanish the next time a program stores anything, even a value that the file already holds. A write that changes nothing should succeed and leave the file exactly as it is. When a write does replace a file and hand-written lines would be dropped, the previous text should be kept beside it, with the file's permissions. One such copy is enough. If it cannot be saved, the write should fail.

`Change` reads the root's first file into a `RegistryTree`, lets the caller's function work on it and, when that function returns true, writes `WriteRegistryText(*tree)` over the file. The tree holds keys and values, so whatever the parser doesn't turn into one of those is missing from the output. The text format says so openly: comments and lines that cannot be read don't survive the next write. The format is also meant for people to read and edit, and these two facts don't sit well together.

A comment is the mild case. A typing error is worse: if somebody leaves the closing bracket off a key's line, that line is probably skipped, and the values under it are either skipped too or credited to the key above. The next write then makes this permanent, and nothing remains from which the person could see what went wrong.

The second half of the problem is that `Change` doesn't ask whether anything is different. A function that returns true leads to a replacement, even if the tree is the same as before. Programs commonly store their settings again on exit, so a hand-edited file probably loses its comments without a single value having changed.

Take a file with the comment `; set by hand`, the key `[HKEY_CURRENT_USER\SOFTWARE\Plans]` and the line `"Left"=number:120`. Writing 120 to `Left` today replaces the file, and the comment is gone. With the new lines, the tree serialises to the same bytes before and after the change, so `Change` returns true and the file is not touched. Writing 200 does replace the file, and the comment disappears from it as before, but `registry.ini.bak` then holds the old text with both the comment and the 120.

The obvious alternative is to carry comments through the tree and back into the text. That belongs to the parser, the writer and `RegistryTree`, which would all need somewhere to put a comment and a rule for what happens to it when its key is deleted. It would still not help with a damaged line. Keeping the old bytes covers both cases and leaves the stored format alone.

I could also make a copy before each replacement, which needs no test at all. But then the second ordinary write would overwrite the copy with a text that the program itself produced, and the hand-written one would be lost after all. So the copy has to be made only when something would be dropped. Comparing the whole old text with its rewritten form is a little too eager for the same reason: a section moved to another place would count as a difference and could push out a more valuable copy. `LosesLines` therefore compares lines without regard to their order, ignoring blank lines and surrounding whitespace.

What the old text is compared with matters. It has to be `before`, the serialised tree as it was read, and not `after`. Against `after`, a value that the caller deliberately changes or deletes would look like a lost line, and nearly every write would make a copy. Against `before`, only lines that the parser and writer don't reproduce count. `removeOne` uses up each match, so a line that stands twice in the file and once in the rewritten text is noticed as well. That matters when the same value line also stands above the first key, where it belongs to nothing.

The check can still be overcautious. A value typed with spaces around the equals sign may be understood perfectly and written back in another spelling, and then a copy is made although no information is lost. I accept that, because the error is on the harmless side. A file that the store wrote itself should reproduce its own lines, so ordinary writes should make no copy; this rests on the writer and the parser agreeing, which a test should confirm.

`Change` now needs the raw bytes as well as the tree, so I split the reading: `ReadText` returns the bytes and `ReadTree` parses them. A missing file gives an empty `QByteArray`, which has no lines to lose, so the first write makes no copy. A file that exists but won't open still gives `std::nullopt`, and `Change` still returns false for it. Reading the bytes once under the lock also means that the copy holds exactly the text that was parsed, which a second read of the file would not guarantee if an editor saved in between.

For the order of the writes, I construct the `AtomicFile` for the registry file first. If the target may not be written, its constructor throws and no copy is made for a write that cannot happen. The copy is committed before the new text, so there is no moment at which the old lines exist nowhere. If saving the copy throws an `Error`, the existing `catch` turns it into false and the registry file stays as it was. That is a new way for a write to fail, for example when a folder occupies the copy's name, but going ahead would destroy just what the copy is for. `CopyPermissions` then gives the copy the mode of the file, because a new file would otherwise get whatever mode it is created with.

One result differs for callers: storing what is already there succeeds without opening the target for writing, so it returns true even where the file itself may not be replaced. The value is in the file, so true is the honest answer. The folder and the lock are still needed first. The file's modification time also stays put in that case. The price is one more serialisation per write, which is small for a settings file.

A test should write an equal value into a file with a comment and expect identical bytes and no copy. It should then write a different value and expect the copy to equal the old bytes. A further write should leave that copy alone, since the file no longer holds foreign lines. Reordered sections should make no copy, while a broken key line should. Finally, a folder in the copy's place should make the write return false with the registry file unchanged.

@@ -3,8 +3,9 @@
  * read parses each file of the root afresh through ReadTree and combines what it finds. Read takes
  * the value from the first file that has one, and the name lists are merged without regard to
  * case. Every write goes through Change, which locks beside the root's first file, reads it, lets
- * the caller's edit work on the tree, and replaces the file only when the edit gives true. A
- * failure anywhere on that path gives false, not an error.
+ * the caller's edit work on the tree, and replaces the file only when the edit gives true and has
+ * made a difference. Where that drops lines that a person wrote, such as comments, the old text is
+ * kept beside the file first. A failure anywhere on that path gives false, not an error.
  */
 #include "support/FileRegistryStore.h"
 
@@ -13,9 +14,11 @@
 #include "support/Platform.h"
 #include "support/RegistryText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace support {
@@ -23,19 +26,28 @@
 namespace {
 
 constexpr char kFileName[] = "/velmora/registry.ini";
+// Added to a registry file's name for the copy of its last text with lines that a write dropped.
+constexpr char kCopyEnding[] = ".bak";
 constexpr int kLockMilliseconds = 10000;
 
 // A missing file holds nothing; one that is there and cannot be read gives nothing back, so that no write
 // empties it.
-std::optional<RegistryTree> ReadTree(const QString &file) {
+std::optional<QByteArray> ReadText(const QString &file) {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
         // A file that exists but won't open gives nothing, so Change writes nothing over it and
         // reads skip it.
         if (QFileInfo::exists(file)) return std::nullopt;
-        return RegistryTree();
+        return QByteArray();
     }
-    return ReadRegistryText(input.readAll());
+    return input.readAll();
+}
+
+// The keys and values in the text of `file`; nothing where ReadText gives nothing.
+std::optional<RegistryTree> ReadTree(const QString &file) {
+    const std::optional<QByteArray> text = ReadText(file);
+    if (!text) return std::nullopt;
+    return ReadRegistryText(*text);
 }
 
 // Gives each of the trees of `files` that can be read to `visit`.
@@ -43,6 +55,33 @@
 void ForEachTree(const QStringList &files, Visit visit) {
     for (const QString &file : files)
         if (const std::optional<RegistryTree> tree = ReadTree(file)) visit(*tree);
+}
+
+// The lines of `text` that are not blank, without the white space around them.
+QList<QByteArray> FilledLines(const QByteArray &text) {
+    QList<QByteArray> lines;
+    for (const QByteArray &line : text.split('\n'))
+        if (const QByteArray filled = line.trimmed(); !filled.isEmpty()) lines.append(filled);
+    return lines;
+}
+
+// Whether `text` has a line that `rewritten` lacks, or has it more often. The order of the lines
+// doesn't matter.
+bool LosesLines(const QByteArray &text, const QByteArray &rewritten) {
+    QList<QByteArray> kept = FilledLines(rewritten);
+    for (const QByteArray &line : FilledLines(text))
+        if (!kept.removeOne(line)) return true;
+    return false;
+}
+
+// Saves `text`, which `file` holds, beside it with the same permissions, in place of an older copy.
+// Throws an Error when that fails.
+void KeepCopy(const QString &file, const QByteArray &text) {
+    const QString copy = file + QLatin1String(kCopyEnding);
+    AtomicFile output(copy);
+    output.Write(text);
+    output.Commit();
+    platform::CopyPermissions(file, copy);
 }
 
 QStringList Merged(const QStringList &first, const QStringList &second) {
@@ -83,12 +122,20 @@
     // through the read, the change and the write.
     const auto lock = platform::Lock(file + QStringLiteral(".lock"), kLockMilliseconds);
     if (!lock) return false;
-    std::optional<RegistryTree> tree = ReadTree(file);
+    const std::optional<QByteArray> text = ReadText(file);
+    if (!text) return false;
+    RegistryTree tree = ReadRegistryText(*text);
+    const QByteArray before = WriteRegistryText(tree);
     // A change that gives false leaves the file untouched.
-    if (!tree || !change(*tree)) return false;
+    if (!change(tree)) return false;
+    const QByteArray after = WriteRegistryText(tree);
+    // So does one that makes no difference: the file holds everything already, and its comments stay.
+    if (after == before) return true;
     try {
         AtomicFile output(file);
-        output.Write(WriteRegistryText(*tree));
+        // Compared with `before`, so that what the change itself takes out doesn't count as lost.
+        if (LosesLines(*text, before)) KeepCopy(file, *text);
+        output.Write(after);
         output.Commit();
     } catch (const Error &) {
         return false; // the interface tells failures by result
